When source rows arrive over the port link and no source blit is open, they are silently discarded, yet the command still reports success, so the sender believes the image was drawn. Such row commands should report failure, while rows of an open blit keep succeeding.

At its start, call() resets source_ for every command except HOSTCMD_ROWS_COLOUR and HOSTCMD_ROWS_MONO. The comment there says that later source rows are then dropped by send_rows. The row case, however, calls send_rows and returns true unconditionally. That contradicts the comment above call(), which says that true means the exchange took place. For dropped rows there is no exchange, and the sender cannot find out.

The check belongs in the row case of call(), because source_ is already up to date there and the result is returned from that point. Having send_rows return a bool would also work, but it is a member declared in the header, and a single test in the case avoids changing that declaration. I don't want to write a refusal into header word 0, as enter_mode and save_screen do. Those two report an answer from the host, whereas here the host is never asked. PacketLink::host_call already documents false for a packet that was refused or not answered, so its senders have a meaning for it. It probably passes this result straight on, which still has to be checked.

Take HOSTCMD_BLT_SOURCE, then HOSTCMD_CURSOR_MOVE, then HOSTCMD_ROWS_COLOUR. The cursor move empties source_, so today the row command sends nothing and returns true. With the check it still sends nothing, but returns false. If HOSTCMD_ROWS_COLOUR directly follows HOSTCMD_BLT_SOURCE, source_ is set, and the command returns true before and after the change.

A blit of width 0 is still an open blit, so its rows keep returning true. I leave the read-row commands alone, because read_row is called whether or not a blit is open, and the silent loss concerns source rows. Both comments in call() need new wording. A test should pin down false and no port traffic for colour and mono rows after an intervening command, and true for several row packets in succession after one opening.

@@ -34,12 +34,13 @@
 
 CardPortLink::CardPortLink(x86::Machine& m, bool flags_word) : m_(m), link_(m.ports()), flags_word_(flags_word) {}
 
-// Returns false for a command with no translation or a failed probe. True means only that the
-// exchange took place: enter_mode and save_screen report refusal in header word 0.
+// Returns false for a command with no translation, for a failed probe, and for source rows that
+// come without an open blit. True means only that the exchange took place: enter_mode and
+// save_screen report refusal in header word 0.
 bool CardPortLink::call(uint8_t command, HostPacket& p) {
     const auto& h = p.header;
     // An open blit lasts only while its own row commands follow. Any other command closes it, and
-    // later source rows are then dropped by send_rows.
+    // later source rows are then refused: nothing is sent and the call returns false.
     if (command != HOSTCMD_ROWS_COLOUR && command != HOSTCMD_ROWS_MONO) source_.reset();
     if (command != HOSTCMD_READ_ROWS_COLOUR && command != HOSTCMD_READ_ROWS_MONO) readback_.reset();
     switch (command) {
@@ -70,7 +71,12 @@
         fetch_sent_ = false;
         return true;
     case HOSTCMD_ROWS_COLOUR:
-    case HOSTCMD_ROWS_MONO: send_rows(p, command == HOSTCMD_ROWS_MONO); return true;
+    case HOSTCMD_ROWS_MONO:
+        // Without an open blit the rows have no destination, and the sender has to learn that they
+        // were not drawn. A blit of width 0 is open all the same, so its rows count as done.
+        if (!source_) return false;
+        send_rows(p, command == HOSTCMD_ROWS_MONO);
+        return true;
     case HOSTCMD_READ_ROWS_COLOUR:
     case HOSTCMD_READ_ROWS_MONO: read_row(p, command == HOSTCMD_READ_ROWS_MONO); return true;
     case HOSTCMD_TEXT: glyphs(p); return true;
